The catalogue tests switch whole category boxes on and off, but nothing checks the same operation for a single file type on the page. A regression there, such as dropping only the first of an option's two extensions, would go unnoticed, although the search and the type tree both depend on it.

Please add coverage for one option at a time. It should check how the user data splits into extensions, what the selection and search pattern hold after switching JPG/JPEG or the video option for "rm", and how the type tree shows "jpg" once its option is off. Program behaviour must not change.

ExtensionSelection offers two levels of switching. SelectCategory takes a box, and SelectOption does the same for one row of the page. The tests work at box level: the photo-only test, for example, loops over TypeBoxes() and calls SelectCategory for every box except kPhoto. SelectOption is public and documented, but it has no check of its own. SelectCategory may well be built on it, but I would have to check that, and even then a box-level check would not say which option went wrong.

The case most worth pinning down is an option with two extensions. JPG/JPEG carries "jpg" and "jpeg", so switching it off must remove both keys from the map. If SelectOption erased only the first piece, a user who unticked that type would still get "*.jpeg" in the search. With the present checks that mistake could pass. With the new ones it fails twice: the map shrinks by one entry instead of two, and the loop over the option's pieces finds an extension that still maps to an option.

Switching on needs its own check, and the clearest one starts from nothing. I switch every box off, switch the one option on, and compare the complete result of BuildSearchPattern. The pattern follows the order of the map's keys, and "jpeg" sorts before "jpg", so the expected string is "*.jpeg|*.jpg" even though the option's text names .jpg first. An exact comparison also catches a stray extension or a trailing bar. It shows as well that one selected option is enough to avoid the fallback to the full category lists, which applies only while the map is empty.

The shared extension "rm" is the awkward case. At start-up it belongs to the video option, because the option added last wins. Switching audio on again hands "rm" to the audio option. If the video option alone is then switched off, "rm" must disappear altogether, although the map entry points at the audio option at that moment. The header describes this rule for boxes and says that SelectOption does the same for one option. Someone could reasonably "fix" SelectOption to erase an entry only when it points at the option in question, and then the two levels would disagree. The new test makes that a deliberate decision.

The type tree is where the user sees the effect. With the JPG/JPEG option selected, twelve "jpg" records read "JPG/JPEG (12)". With it switched off, the extension has no selected option and falls to the "Other Files" option, so the entry goes under kOther with the text "JPG Files (12)" and the icon "FileIcon/other.png". If the other option is not selected either, there is no entry at all. I check both values of other_selected, and I also check that OptionShortText gives "JPG/JPEG", since that is the option's text without its extension tail.

To walk an option's extensions I add a small helper, PiecesOf, which collects what ForEachExtension passes to its callback. The alternative is to write "jpg" and "jpeg" out in the loop, but then the test would repeat the table's user data and ForEachExtension would still have no direct check. With the helper, the splitting gets a short test of its own. "jpg|jpeg" gives two pieces in that order, and "rm|" gives "rm" followed by an empty piece, because the template's comment says that a piece after the last bar counts.

The splitting test builds its own TypeOption values, which is safe because ForEachExtension reads only the extensions field. The selection and tree tests must not do that: BoxOfOption requires a row of the table, and the map stores pointers to options. They therefore take their options from OptionFor on a fresh selection, with an ASSERT_NE before the pointer is dereferenced. The pointers remain usable after the map changes, because they refer to the fixed table and not to the map.

Nothing outside the tests has to change, and the existing checks keep their expectations. Every expected value comes from the headers' documented rules or from the option names already in use. No new include is needed either, since the helper uses only std::vector and std::string along with the catalogue's own headers.

@@ -17,6 +17,13 @@
   FoundFileRecord record = EmptyRecord();
   record.SetName(name);
   return record;
+}
+
+// The extensions of an option, in the order of its user data.
+std::vector<std::string> PiecesOf(const TypeOption& option) {
+  std::vector<std::string> pieces;
+  ForEachExtension(option, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 TEST(TypeOptionsTest, TableHasTheOptionsOfEveryBox) {
@@ -33,6 +40,13 @@
   EXPECT_EQ(total, 127u);
 }
 
+TEST(TypeOptionsTest, ExtensionsSplitAtEachBar) {
+  const TypeOption two = {"Two (.jpg .jpeg)", "jpg|jpeg", "FileIcon/jpg.png"};
+  EXPECT_EQ(PiecesOf(two), (std::vector<std::string>{"jpg", "jpeg"}));
+  const TypeOption trailing = {"Trailing (.rm)", "rm|", "FileIcon/rmvb.png"};
+  EXPECT_EQ(PiecesOf(trailing), (std::vector<std::string>{"rm", std::string()}));
+}
+
 TEST(ExtensionSelectionTest, StartUpSelectsEveryExtensionAndLaterOptionWins) {
   ExtensionSelection selection;
   ASSERT_NE(selection.OptionFor("jpeg"), nullptr);
@@ -76,6 +90,32 @@
   EXPECT_EQ(BoxOfOption(*selection.OptionFor("rm")), TypeBoxId::kAudio);
   selection.SelectAll();
   EXPECT_EQ(BoxOfOption(*selection.OptionFor("rm")), TypeBoxId::kVideo);
+}
+
+TEST(ExtensionSelectionTest, OneOptionSwitchesAllItsExtensions) {
+  ExtensionSelection selection;
+  const TypeOption* jpg = selection.OptionFor("jpg");
+  ASSERT_NE(jpg, nullptr);
+  const std::size_t before = selection.map().size();
+  selection.SelectOption(*jpg, false);
+  EXPECT_EQ(selection.map().size(), before - 2);
+  for (const std::string& extension : PiecesOf(*jpg)) {
+    EXPECT_EQ(selection.OptionFor(extension), nullptr) << extension;
+  }
+  for (const TypeBox& box : TypeBoxes()) selection.SelectCategory(box.id, false);
+  selection.SelectOption(*jpg, true);
+  EXPECT_EQ(selection.BuildSearchPattern(), "*.jpeg|*.jpg");  // key order
+}
+
+TEST(ExtensionSelectionTest, SwitchingOneRmOptionOffDropsRm) {
+  ExtensionSelection selection;
+  const TypeOption* video = selection.OptionFor("rm");
+  ASSERT_NE(video, nullptr);
+  selection.SelectCategory(TypeBoxId::kAudio, true);
+  EXPECT_NE(selection.OptionFor("rm"), video);
+  // "rm" goes although it maps to the audio option by now.
+  selection.SelectOption(*video, false);
+  EXPECT_EQ(selection.OptionFor("rm"), nullptr);
 }
 
 TEST(ExtensionSelectionTest, OnlyPhotoSelectedSearchesPhotoExtensionsOnly) {
@@ -136,6 +176,20 @@
   }
 }
 
+TEST(TypeTreeTest, ExtensionOfASwitchedOffOptionFallsToOther) {
+  ExtensionSelection selection;
+  const TypeOption* jpg = selection.OptionFor("jpg");
+  ASSERT_NE(jpg, nullptr);
+  EXPECT_EQ(OptionShortText(*jpg), "JPG/JPEG");
+  selection.SelectOption(*jpg, false);
+  const auto entry = TypeTreeEntryFor(selection, "jpg", 12, true);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->box, TypeBoxId::kOther);
+  EXPECT_EQ(entry->text, "JPG Files (12)");
+  EXPECT_EQ(entry->icon, "FileIcon/other.png");
+  EXPECT_FALSE(TypeTreeEntryFor(selection, "jpg", 12, false).has_value());
+}
+
 TEST(ExtensionKeyTest, KeysAndAliases) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"IMG_0001.JPEG", "jpg"}, {"a.Jpg", "jpg"},       {"scan.TIFF", "tif"},  {"song.midi", "mid"},
